Make `--embed-audio` dependable for the review page. Today a read that fails partway through the sound is not reported as an error, and the 50 MB limit is not applied when the file's size cannot be determined. The whole sound is also held in memory next to its base64 text. When a FLAC copy is embedded, error lines mislead: the copy's size is given as the size of the user's file, and a copy that cannot be made is reported under a temporary path. Failed reads should end with an error, the limit should always hold, and these errors should name the user's file.

Embedding runs through `DataUrl`, which asks `fs::file_size` for the length, refuses anything above `kEmbedLimitBytes`, has `ReadAll` load the file into a string, and passes that string to `Base64`. This works for an ordinary readable file. Its weak points are the read itself, the case where the size is unknown, and the wording when the thing being embedded is a FLAC copy and not the file the user named.

The read is the most serious of these. `ReadAll` builds its string from two `std::istreambuf_iterator<char>` objects, which take characters straight from the stream buffer and never update the state of `in`. The check of `in.good()` and `in.eof()` afterwards therefore reflects only whether the open succeeded. If a read fails halfway, then depending on the standard library either the iterators treat it as the end of the file and a truncated sound is embedded with `kExitOk`, or an exception escapes from a function that is meant to report through `why`. The comment saying that stopping at the end of the file sets eof is wrong for the same reason.

The limit has a gap that the code itself admits: when `ec` is set, the size check is skipped and the read decides. But the read has no limit, so a sound of any length is then loaded and encoded. A file that grows between the size query and the read gets past the limit in the same way. The figure that ought to count is the number of bytes that actually arrive, and the present code never compares that number with `kEmbedLimitBytes`.

Memory is the third point. At exactly the limit, `bytes` holds 52,428,800 bytes while `Base64` produces a further 69,905,068 characters, and both exist at the same time. Nothing needs the raw bytes once they are encoded. Reading and encoding in blocks removes that overhead, and it also gives a natural place to count bytes and to test for errors, so one rewrite of the read deals with all three problems.

Encoding in blocks is correct only if the block length is a multiple of 3, because base64 turns each group of three bytes into four characters and pads only an incomplete last group. I choose 3 << 18, which is 786,432 bytes and encodes to 1,048,576 characters. Every full block then ends without padding, and only the final short block can carry any. This lets me keep using the existing `Base64` function, which takes a `std::string_view`, without needing a streaming encoder declared in another file.

For the read I keep `std::ifstream` but call its `read` member. That member does record the outcome: a failed read sets badbit, while reaching the end leaves a short `gcount()` and sets eofbit and failbit, which ends a `while (in)` loop. I considered repairing the check after the iterators, but there is no state there to check. I clear `errno` before the open and before each read, and fall back to `EIO` if it is still 0, so that the error line never gives success as the reason for a failure.

The size query stays, because for a regular file it refuses an oversized sound before anything is read and can state the real size. Its second use is to reserve the URL's final length, so the string does not regrow in the ordinary case. When the query fails, the loop enforces the limit alone. It stops as soon as the total exceeds `kEmbedLimitBytes`, which is within one block of the limit, and the error then says the sound is over 50 MB, because its full length is not known at that point.

A file of 786,433 bytes shows that ordinary results are unchanged. Today the whole file is encoded at once, giving 1,048,580 characters of base64, and the summary reads "embedded (769 kB)". In the new form the first block gives 1,048,576 characters and the remaining single byte gives four more, two of them padding. The total is again 1,048,580, the text is identical, and the summary is still 769 kB.

The boundary needs the same care. A sound of exactly 52,428,800 bytes is accepted today because the comparison is strictly greater than, and I keep that comparison in the loop. Sixty-six full blocks make 51,904,512 bytes, and the final 524,288 bytes bring the total to the limit without passing it. One byte more makes the total exceed the limit, so the sound is refused even when `fs::file_size` has failed. An empty file still gives an empty payload and "embedded (0 kB)".

The wording problem comes from `DataUrl` receiving `r.named` as the name to show and `tmp.path()` as the file to measure. Suppose a 100 MB WAV of floats leads to a 60 MB FLAC copy. The error line today names the WAV and says it "is 60 MB", which contradicts what the user sees in the folder. With a small struct that records whether the source is a copy, the line says "as a FLAC copy is 60 MB" instead. The rest of that message, including the advice to leave out the option, keeps its wording, and so does the whole message for a file embedded directly. A copy that cannot be read back is likewise described as the FLAC copy.

`WriteCopy` has the opposite problem. It reports its failures under `dest`, and when embedding, `dest` is `review.flac` in the temporary folder, a path the user never typed. Naming only the user's file would mislead too, since a full disk concerns the temporary folder and not the input. So when `r.embed` is set, the line should name `r.named` and say that a FLAC copy cannot be made in that folder, followed by the existing reason. Its three failure branches can share one helper for this. For a copy written beside the page, `dest` is the right name, and those lines stay as they are.

I considered falling back to a FLAC copy when a WAV itself is over the limit, since the copy may well fit. That would turn a refusal into a success and cost a full export before the answer is known, which is a separate decision about what the option promises. I leave it out and keep to making the present behaviour reliable.

The interface does not change: `PrepareReviewAudio` keeps its signature, and `ReviewCommand.cpp` passes on any status other than `kExitOk`, so a failed read now reaches the user as `kExitFailed`. `out` is filled only after the whole read has succeeded, so no partial URL can end up in a page. The `iterator` include is no longer needed, while `string`, `string_view` and `utility` are now used directly.

Tests should compare the embedded text with a one-shot encoding for lengths around the block size: one byte below, exactly at, and one and two bytes above 786,432. They should also cover a sound at exactly 52,428,800 bytes and one a byte longer. For the wording, a float WAV with the temporary folder set to a place that cannot be written should give status 1 and an error that names the WAV and that folder. A read that fails midway is harder to provoke, and it probably needs a special file or a fault-injecting library.

@@ -2,9 +2,10 @@
  * Decides what sound a review page plays and fills a ReviewAudio with its URL and its summary
  * text. PrepareReviewAudio takes the file itself when browsers play its format and it was opened
  * under the name given. Otherwise WriteCopy writes a FLAC copy, either into the temporary folder
- * for inlining or beside the page. Inlining goes through DataUrl, which checks the size against
- * kEmbedLimitBytes before reading the whole file and base64-encoding it. Each step prints its own
- * error line and returns an exit status, so the caller only passes the code on.
+ * for inlining or beside the page. Inlining goes through DataUrl, which encodes the file to base64
+ * block by block as it is read and holds it to kEmbedLimitBytes both by its size and by the bytes
+ * that arrive. Each step prints its own error line, about FILE where the copy is only a temporary,
+ * and returns an exit status, so the caller only passes the code on.
  */
 #include "ReviewAudio.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "AudioFile.h"
 #include "Diagnostics.h"
@@ -30,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a sound is read and encoded at a time. A multiple of 3, so that the base64 of a full
+// block has no padding and the texts of the blocks join into that of the whole file.
+constexpr size_t kEmbedBlockBytes = 3 << 18;
+
+// A sound to inline: FILE itself, or a FLAC copy of it.
+struct EmbedSource {
+  std::string shown;  // FILE as given, the name in error lines
+  std::string path;   // what is read
+  const char* type;   // the media type of what is read
+  bool copy;          // `path` is a FLAC copy, so its size is not that of `shown`
+};
 
 // The media type of a format Chromium and Firefox both play, or nullptr:
 // WAV only as 16 or 24-bit integers, FLAC, Ogg (Vorbis or Opus) and MP3.
@@ -48,40 +63,58 @@
   }
 }
 
-// The whole file, or an empty string with `why` set.
-std::string ReadAll(const std::string& path, std::string& why) {
+// Appends the base64 of the file at `path` to `url` and sets `size` to the bytes read. Stops early,
+// with `size` over kEmbedLimitBytes, once the file proves longer than that. Returns 0 or an errno
+// value.
+int AppendBase64(const std::string& path, std::string& url, int64_t& size) {
+  size = 0;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Stopping at end of file sets eof and is not an error. Callers test `why` rather than the
-  // bytes, because an empty file also reads as an empty string.
-  if (!in.good() && !in.eof()) why = std::string("cannot read it: ") + std::strerror(errno);
-  return bytes;
-}
-
-// Inlines the sound at `path` as a data: URL of media type `type`; `shown` is only the name used
-// in error lines.
-int DataUrl(const std::string& shown, const std::string& path, const char* type,
-            ReviewAudio& out) {
+  if (!in.is_open()) return errno ? errno : EIO;
+  std::string block(kEmbedBlockBytes, '\0');
+  while (in) {
+    errno = 0;
+    in.read(block.data(), std::streamsize(block.size()));
+    // A failed read sets badbit; the end of the file only leaves the block short and ends the loop.
+    if (in.bad()) return errno ? errno : EIO;
+    size += in.gcount();
+    if (size > kEmbedLimitBytes) break;
+    url += Base64(std::string_view(block.data(), size_t(in.gcount())));
+  }
+  return 0;
+}
+
+// Prints the refusal of a sound over kEmbedLimitBytes, `amount` being its size in words.
+int RefuseSize(const EmbedSource& source, const std::string& amount) {
+  PrintError("review", source.shown,
+             (source.copy ? "as a FLAC copy is " : "is ") + amount +
+                 "; --embed-audio takes up to " + std::to_string(kEmbedLimitBytes >> 20) +
+                 " MB (without it the page refers to the sound by its path)");
+  return kExitFailed;
+}
+
+// Inlines `source` as a data: URL; `out` is filled only when all of it was read.
+int DataUrl(const EmbedSource& source, ReviewAudio& out) {
   std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  // If the size cannot be read (ec set), this check is skipped and the read below decides. The MB
-  // figures are shifted down by 20 bits, so 60 MiB plus a few bytes prints as 60.
-  if (!ec && size > uint64_t(kEmbedLimitBytes)) {
-    PrintError("review", shown,
-               "is " + std::to_string(size >> 20) + " MB; --embed-audio takes up to " +
-                   std::to_string(kEmbedLimitBytes >> 20) +
-                   " MB (without it the page refers to the sound by its path)");
+  const auto size = fs::file_size(source.path, ec);
+  // The MB figures are shifted down by 20 bits, so 60 MiB plus a few bytes prints as 60.
+  if (!ec && size > uint64_t(kEmbedLimitBytes))
+    return RefuseSize(source, std::to_string(size >> 20) + " MB");
+  std::string url = std::string("data:") + source.type + ";base64,";
+  if (!ec) url.reserve(url.size() + size_t(size + 2) / 3 * 4);
+  int64_t bytes = 0;
+  if (int err = AppendBase64(source.path, url, bytes)) {
+    PrintError("review", source.shown,
+               std::string(source.copy ? "cannot read its FLAC copy: " : "cannot read it: ") +
+                   std::strerror(err));
     return kExitFailed;
   }
-  std::string why;
-  const std::string bytes = ReadAll(path, why);
-  if (!why.empty()) {
-    PrintError("review", shown, why);
-    return kExitFailed;
-  }
-  out.url = std::string("data:") + type + ";base64," + Base64(bytes);
+  // Reached when the size could not be read (ec set) or the file has grown since.
+  if (bytes > kEmbedLimitBytes)
+    return RefuseSize(source, "over " + std::to_string(kEmbedLimitBytes >> 20) + " MB");
+  out.url = std::move(url);
   // Rounded up to whole kB: 1 byte and 1024 bytes both show as 1 kB, and 1025 bytes as 2 kB.
-  out.described = "embedded (" + std::to_string((bytes.size() + 1023) / 1024) + " kB)";
+  out.described = "embedded (" + std::to_string((bytes + 1023) / 1024) + " kB)";
   return kExitOk;
 }
 
@@ -94,6 +127,17 @@
   const fs::path rel = sound.lexically_relative(dir);
   if (soundError || pageError || rel.empty()) return "file://" + PathToUrl(sound.string());
   return PathToUrl(rel.generic_string());
+}
+
+// Prints why the copy meant for `dest` was not made. A copy for embedding is a temporary that the
+// user never named, so its line names FILE and tells the folder the copy was to go to.
+int CopyFailed(const ReviewAudioRequest& r, const std::string& dest, const std::string& reason) {
+  if (r.embed)
+    PrintError("review", r.named,
+               "cannot make a FLAC copy in " + SplitPath(dest).first + ": " + reason);
+  else
+    PrintError("review", dest, reason);
+  return kExitFailed;
 }
 
 // Writes the FLAC copy of the whole sound to `dest` through a temporary;
@@ -107,22 +151,15 @@
   const int channels = af.mChannels == 1 ? 1 : 2;
   const ExportFormat engine = EngineFormat(flac, bits);
   // Checked before the temporary is created, so a refused rate or layout leaves no file behind.
-  if (auto why = Unwritable(flac, engine, channels, af.mSampleRate)) {
-    PrintError("review", dest, *why);
-    return kExitFailed;
-  }
-  if (int err = tmp.Create(dest)) {
-    PrintError("review", dest, std::string("cannot create the copy: ") + std::strerror(err));
-    return kExitFailed;
-  }
+  if (auto why = Unwritable(flac, engine, channels, af.mSampleRate))
+    return CopyFailed(r, dest, *why);
+  if (int err = tmp.Create(dest))
+    return CopyFailed(r, dest, std::string("cannot create the copy: ") + std::strerror(err));
   SF_INFO written{};
   // The copy covers r.frames frames from the start at the file's own rate; `written` is filled but
   // not used here.
   const ExportOutcome e = ExportSound(af, tmp.path(), {engine, channels, 0, r.frames}, written);
-  if (!e.reason.empty()) {
-    PrintError("review", dest, e.reason);
-    return kExitFailed;
-  }
+  if (!e.reason.empty()) return CopyFailed(r, dest, e.reason);
   // The temporary stays in `tmp`, unmoved: the caller either reads it for embedding or moves it
   // into place.
   return kExitOk;
@@ -147,7 +184,7 @@
   const bool byPath = type && r.named != "-" && r.path == r.named;
   // Here the original file is used as it is, and no copy is written.
   if (byPath) {
-    if (r.embed) return DataUrl(r.named, r.path, type, out);
+    if (r.embed) return DataUrl({r.named, r.path, type, false}, out);
     out.url = RelativeUrl(r.named, r.page);
     out.described = r.named;
     return kExitOk;
@@ -157,7 +194,7 @@
   if (r.embed) {
     if (int rc = WriteCopy(r, af, tmp, JoinPath(TempDir(), "review.flac")); rc != kExitOk)
       return rc;
-    return DataUrl(r.named, tmp.path(), "audio/flac", out);
+    return DataUrl({r.named, tmp.path(), "audio/flac", true}, out);
   }
   const std::string dest = AudioCopyPath(r.page);
   // Checked before anything is written: this is where a copy that would land on the input itself
